The record directory tests let mistakes through. For anyone but root, the check that a link to a directory is refused never runs, although it needs no privilege, and the loose-directory test is reported as skipped after its own checks have run. The refusal checks also look mostly at return values. They would pass if a refused write damaged the existing record, or if a refused directory had its files changed. We want the link check to run for every user, skipping confined to what needs root, and refusals shown to leave existing files as they were.

The clearest fault is the position of the root check in ADirectoryOthersCouldWriteLendsNothing. The test first checks a directory with mode 0777, then calls GTEST_SKIP when geteuid() is not 0, and only after that covers the directory of another owner and the link. Giving a directory away with chown does need root. Creating a symlink to one's own directory and calling linked.open(link) does not, yet that check sits behind the same gate.

With an effective user id of 1000, the present lines check that action.1 is gone, reach GTEST_SKIP and return. linked.open(link) is never called, so a RecordDir that followed links would go unnoticed on a developer's machine. The result also reads as skipped, although the loose-directory expectations did run and pass. With the new lines, the same user gets a full result for the loose directory, a skip for the foreign directory alone, and a full result for the link.

I could move the link lines above the GTEST_SKIP and leave one test. That would run the check, but an ordinary user would still see the whole test as skipped, which hides what was covered. Three tests, each with one precondition, report honestly. In the foreign-owner test the root check becomes the first statement, so nothing runs before the skip.

The second weakness is that a refusal is judged mainly by what RecordDir itself returns. The oversized write goes to rule.2, which has no earlier record, so nothing there exercises the promise in record_store.h that the old text stays in place when a write fails. Suppose an implementation truncated the target before it checked the size. write("rule.2", large) would return false, rule.1 would still hold "two", and the present expectations would pass. When the same oversized text is also aimed at rule.1, that implementation leaves an empty rule.1, and the comparison with want fails.

Reading back through read_all has a blind spot as well. The header says that read_all removes temporary files and anything too large, so a refused write that left such a file behind would have its traces cleaned up by the very call that inspects the result. I therefore want a look at the directory that does not go through RecordDir, taken before read_all runs. A small helper, contents_of, lists the files with std::filesystem and reads them with read_file. After the writes it must return exactly rule.1 with "two" and run.3 with an empty text. The helper returns a std::map, which the tests already use, so I include <map> directly as well.

The name "../escape" gets the same treatment. Today only the false return is checked, so a file could appear beside the state directory without any failure. Checking that tmp.path() + "/escape" does not exist closes that. I check that one path instead of listing the whole temporary directory, because the expectation should not depend on what TempDir may put there.

For directories that RecordDir will not use, the header says they are not used at all, and the tests should hold it to that. The present foreign-owner lines check that open and write return false and that read_all is empty, but nobody looks at theirs + "/rule.1" afterwards. An open that emptied the directory and then returned false would satisfy all three. The new check requires that file still to contain "forged". The three return-value checks are the same for each refused path, so they move into expect_refused, which uses a fresh RecordDir each time and names the path through SCOPED_TRACE when something fails.

The link deserves two rounds. The first uses a directory with mode 0700 that RecordDir made itself, which is the situation the present check covers under root: only the link can be the reason for refusal. The second loosens the target to 0755. If the link were followed there, the documented handling of a loose directory would make it 0700 and empty it, so mode "755" and an intact rule.1 with "kept" show that the target was not touched. Since mode_of uses stat on dir itself, it reports the target's mode. A regular file at the path is the other case of "no directory" in the header, and it needs no privilege either, so it belongs in the same test, with its text checked afterwards.

In the test of foreign and broken entries, I add a second read_all after the cleanup. The first call removes the half-written file, the oversized one, the link and the directory, and it should leave the good records for the next reader. A cleanup that went too far would still return the right map the first time, and only the second call would reveal it. The expected value is the same want, with or without root.

None of this asks anything new of RecordDir. Each expectation follows from the comments in record_store.h or from checks that are already here. The implementation is probably built on a directory descriptor opened without following links, but the tests do not rely on that. They look only at return values, which files exist, file contents and modes.

No existing expectation is lost. The foreign-owner checks and the link check keep their meaning inside expect_refused, and the loose-directory test keeps its body up to the point where it used to skip. Its comment has to change, because the sentence about another owner now belongs to the test that follows it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/record_store.h"
@@ -22,6 +23,24 @@
   return text;
 }
 
+// The files of dir by name, with their texts: what is there before read_all cleans up.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// path cannot be opened, and then nothing is read or written.
+void expect_refused(const std::string& path) {
+  SCOPED_TRACE(path);
+  RecordDir records;
+  EXPECT_FALSE(records.open(path));
+  EXPECT_TRUE(records.read_all().empty());
+  EXPECT_FALSE(records.write("rule.1", "x"));
+}
+
 TEST(RecordDir, RecordsAreReplacedWholeAndReadBackAsTheyWereWritten) {
   e2e::TempDir tmp;
   const std::string dir = tmp.path() + "/state";
@@ -33,9 +52,12 @@
   EXPECT_TRUE(records.write("run.3", ""));
   const std::string large(kMaxRecordSize + 1, 'x');
   EXPECT_FALSE(records.write("rule.2", large));  // too large: not written
+  EXPECT_FALSE(records.write("rule.1", large));  // nor over a record, which keeps its old text
   EXPECT_FALSE(records.write("../escape", "x"));  // no path
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/escape"));
   records.remove("rule.9");                       // none: nothing happens
   const std::map<std::string, std::string> want{{"rule.1", "two"}, {"run.3", ""}};
+  EXPECT_EQ(want, contents_of(dir));  // and nothing beside them
   EXPECT_EQ(want, records.read_all());
   EXPECT_EQ("600", mode_of(dir + "/rule.1"));
   records.remove("run.3");
@@ -70,9 +92,10 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir + gone))) << gone;
   }
   EXPECT_EQ("secret", read_file(tmp.path() + "/elsewhere"));  // a link is removed, not followed
+  EXPECT_EQ(want, records.read_all());  // the whole records are still there for the next reader
 }
 
-// A directory others could write in lends nothing and is made private; one of another owner is not used at all.
+// A directory others could write in lends nothing and is made private.
 TEST(RecordDir, ADirectoryOthersCouldWriteLendsNothing) {
   e2e::TempDir tmp;
   const std::string dir = tmp.path() + "/state";
@@ -84,20 +107,41 @@
   EXPECT_EQ("700", mode_of(dir));
   EXPECT_TRUE(records.read_all().empty());
   EXPECT_FALSE(std::filesystem::exists(dir + "/action.1"));
+}
 
+// A directory of another owner is not used at all: what it holds is neither read nor changed.
+TEST(RecordDir, ADirectoryOfAnotherOwnerIsNotUsedAtAll) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
+  e2e::TempDir tmp;
   const std::string theirs = tmp.path() + "/theirs";
   ASSERT_EQ(0, mkdir(theirs.c_str(), 0700));
   write_file(theirs + "/rule.1", "forged");
   ASSERT_EQ(0, chown(theirs.c_str(), 65534, 65534));
-  RecordDir other;
-  EXPECT_FALSE(other.open(theirs));
-  EXPECT_TRUE(other.read_all().empty());
-  EXPECT_FALSE(other.write("rule.1", "x"));
+  expect_refused(theirs);
+  EXPECT_EQ((std::map<std::string, std::string>{{"rule.1", "forged"}}), contents_of(theirs));
+}
+
+// Nor is a link, even to a directory of the daemon's own, or a file: both stay as they were.
+TEST(RecordDir, WhatIsNoDirectoryIsNotUsedAtAll) {
+  e2e::TempDir tmp;
+  const std::string dir = tmp.path() + "/state";
+  RecordDir records;
+  ASSERT_TRUE(records.open(dir));
+  ASSERT_TRUE(records.write("rule.1", "kept"));
+  const std::map<std::string, std::string> want{{"rule.1", "kept"}};
   const std::string link = tmp.path() + "/link";
   ASSERT_EQ(0, symlink(dir.c_str(), link.c_str()));
-  RecordDir linked;
-  EXPECT_FALSE(linked.open(link));  // a link to a directory is not the directory
+  expect_refused(link);  // a link to a directory is not the directory
+  EXPECT_EQ(want, contents_of(dir));
+  // Were the link followed, this looser directory would be made private and emptied.
+  ASSERT_EQ(0, chmod(dir.c_str(), 0755));
+  expect_refused(link);
+  EXPECT_EQ("755", mode_of(dir));
+  EXPECT_EQ(want, contents_of(dir));
+  const std::string file = tmp.path() + "/file";
+  write_file(file, "text");
+  expect_refused(file);
+  EXPECT_EQ("text", read_file(file));
 }
 
 }  // namespace
